The ZIP export passes entry names to libzip unchecked. A name that is no proper file path inside the archive can therefore end up shortened or malformed in the finished document, while the export reports success. This concerns empty names, names over 65535 bytes, names containing a NUL byte, and names with a leading, trailing or doubled "/". Such a list should be refused before any packing starts. The German error should keep the "Export fehlgeschlagen: " prefix and give the entry's position, its name in printable length and the reason. Lists with proper names should export as before.

The packing loop gives each name to libzip as `entry.name.c_str()`, and nothing in `zip` looks at that name first. `ZipEntry` documents the name as a path inside the archive, with "/" between folders and none in front, but this is only a comment. If a caller breaks the rule, the result is decided by whatever libzip does with the string. For an office document that matters, because the reader looks up its parts by exact name, and a wrong name probably shows up only when somebody opens the file.

The clearest case is a NUL byte. `entry.name` is a `std::string` and can hold one, whereas `c_str()` hands over a C string that ends at the first NUL. A 17-byte name made of `word`, a NUL and `document.xml` therefore reaches `zip_file_add` as `word`. The call has no reason to fail, so the archive gets an entry under a name that the caller never meant.

The same name is also read in a second way. `stored` compares the ending of the full `std::string` with ".png", so it sees the bytes behind the NUL as well. An entry named `x`, NUL, `.png` is added as `x` but stored uncompressed because of an ending that the archive does not contain. Two parts of one loop disagree about what the entry is called, and refusing the name removes that disagreement at its root.

Length is the second silent case. The ZIP format keeps the length of a name in a 16-bit field, so 65535 bytes is the most it can express. I am not certain that every libzip version reports a longer name instead of narrowing the length, and I do not want the export to depend on it. Checking against `max_name_bytes` settles the question here. A name of exactly 65535 bytes passes this check, and libzip still has its say afterwards.

The remaining cases concern the shape of the path. An empty name identifies nothing. A leading "/" contradicts the documented form, a trailing "/" is the ZIP convention for a folder although a `ZipEntry` is one file with content, and "//" contains a folder without a name. All of these can be tested on the string alone, so one small function, `name_fault`, can return the reason, or an empty view when the name is acceptable.

I considered repairing names instead, for instance by dropping a leading "/" or cutting at the NUL. That would be worse for this caller. Office documents refer to their parts by name from other parts, so a quietly changed name would leave those references pointing at nothing. A repair could also make two different names equal. Refusing the list keeps the decision with the code that built the name.

I also considered doing the check inside the loop, next to `zip_file_add`. It would work, since `ArchivePtr` discards the archive on an early return. But the names are all known before the first libzip call, so a separate pass at the top of `zip` can refuse the list without creating a source or an archive. It also keeps the loop about libzip alone. The price is one additional walk over the names, which is negligible beside compressing the contents.

The order of checks has one visible consequence. If a list has both a faulty name and some problem that libzip would report, the faulty name now wins, because it is found first. Within the list, the first faulty entry is the one reported, and within one name the first matching reason. Duplicate names are not part of this: `name_fault` looks at one name at a time, so two entries called `content.xml` pass it and still meet libzip's own answer.

The error has to help whoever reads it, so it carries the position counted from 1, the name and the reason, all through the existing `failed` helper, which supplies the prefix. The name cannot be copied blindly, though. A raw NUL could end the message early wherever it is displayed as a C string, and an over-long name would fill a dialog. `shown_name` therefore writes a NUL as a backslash and a zero, and it cuts names longer than 60 bytes and appends three dots.

The cut needs some care because the names may contain UTF-8. If byte 60 is a continuation byte, cutting there would split a character and leave invalid text in the message. Moving `end` back while `name[end]` has the bit pattern of a continuation byte puts the cut in front of that character. Reading `name[end]` is safe, since this branch runs only when the name is longer than 60 bytes. For a name made only of continuation bytes `end` reaches 0, and only the dots remain.

Take a list whose first entry is `mimetype` and whose second is `/content.xml`. Under the present lines the second name goes to `zip_file_add` as it is, slash included. With the check, `refused_name` accepts index 0, gets `Name beginnt mit "/"` for index 1, and `zip` returns `Export fehlgeschlagen: Eintrag 2 "/content.xml": Name beginnt mit "/"`. For the 17-byte name from above as the sole entry, the result is `Export fehlgeschlagen: Eintrag 1 "word\0document.xml": Nullzeichen im Namen`, where the backslash and the zero are two printable characters.

Proper names must not notice any of this. The DOCX and ODT exports both go through this function, and their part names are probably all plain relative paths such as `word/document.xml`, which have no fault here. The check changes neither the entries nor their order, so an accepted list enters the same libzip calls as today. An empty list has no name to refuse and passes too. I leave backslashes alone: a backslash is an ordinary byte in a name, and refusing it could hit a picture name that works now.

A test should pin down one name per reason with its full message, and a faulty second entry to fix the counting from 1. Names of 65535 and 65536 bytes are worth trying on both sides of the limit in the check. For the shortened display, a name over 60 bytes with a two-byte character across the cut shows whether the message stays valid UTF-8. The comment at the top also has to change, since it currently says that failures come back with libzip's text, and the refused names bring a text of their own.

@@ -2,14 +2,19 @@
  * Packs named entries into a ZIP archive in memory with libzip. The archive is written into a
  * growable buffer source, and once it is closed the finished bytes are read back from that source.
  * Entry contents are only referenced until the close, which does the compression. Smart pointers
- * release the source and discard the archive on every early return, and failures come back as an
- * error with libzip's text. A list without entries gets a hand-made archive instead.
+ * release the source and discard the archive on every early return, and libzip's failures come back
+ * as an error with its text. Names that are no file path inside an archive are refused before
+ * libzip is involved, with a text of our own. A list without entries gets a hand-made archive
+ * instead.
  */
 #include "app/export_/zip.h"
 
 #include <zip.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace veriroz_razad::export_::office {
@@ -23,12 +28,50 @@
 constexpr zip_uint16_t dos_date_1980 = 0x0021;  // 1980-01-01
 constexpr zip_uint16_t dos_time_midnight = 0;
 
+// The length of a name is a 16-bit field in the ZIP headers.
+constexpr std::size_t max_name_bytes = 0xFFFF;
+// How many bytes of a refused name an error message repeats at most.
+constexpr std::size_t shown_name_bytes = 60;
+
 razad_platform::Error failed(std::string_view cause) {
     return fail("Export fehlgeschlagen: " + std::string(cause));
 }
 
 bool stored(const std::vector<ZipEntry>& entries, std::size_t i, bool store_first) {
     return (i == 0 && store_first) || std::string_view(entries[i].name).ends_with(".png");
+}
+
+// Why a name cannot be the path of a file inside the archive; empty when it can.
+std::string_view name_fault(std::string_view name) {
+    if (name.empty()) return "Name ist leer";
+    if (name.size() > max_name_bytes) return "Name ist zu lang";
+    // libzip takes names as C strings and would see only the part before the NUL.
+    if (name.find('\0') != std::string_view::npos) return "Nullzeichen im Namen";
+    if (name.front() == '/') return "Name beginnt mit \"/\"";
+    // A "/" at the end marks a folder, but every entry is a file.
+    if (name.back() == '/') return "Name endet mit \"/\"";
+    if (name.find("//") != std::string_view::npos) return "Ordner ohne Namen";
+    return {};
+}
+
+// A refused name as an error message can print it: shortened, and with NUL bytes spelled out.
+std::string shown_name(std::string_view name) {
+    std::size_t end = name.size();
+    if (end > shown_name_bytes) {
+        end = shown_name_bytes;
+        // UTF-8 continuation bytes are 10xxxxxx; the cut goes in front of the character they
+        // belong to.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown;
+    for (const char c : name.substr(0, end)) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    if (end < name.size()) shown += "...";
+    return shown;
 }
 
 std::string empty_archive() {
@@ -70,9 +113,26 @@
     return out;
 }
 
+// The error for the first entry whose name cannot go into an archive, or nothing when all can.
+std::optional<razad_platform::Error> refused_name(const std::vector<ZipEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view fault = name_fault(entries[i].name);
+        if (fault.empty()) continue;
+        // Counted from 1, because the message is for the user.
+        std::string cause = "Eintrag " + std::to_string(i + 1);
+        cause += " \"" + shown_name(entries[i].name) + "\": ";
+        cause += fault;
+        return failed(cause);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> zip(const std::vector<ZipEntry>& entries, bool store_first) {
+    // Checked before anything is created, so a refused list costs no packing.
+    if (const auto refused = refused_name(entries)) return *refused;
+
     zip_error_t error;
     zip_error_init(&error);
     SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
@@ -99,6 +159,7 @@
         // `entries` has to stay unchanged until then.
         zip_source_t* content = zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0);
         if (!content) return failed(zip_strerror(archive.get()));
+        // c_str() carries the whole name: refused_name lets none with a NUL byte through.
         const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), content, 0);
         if (index < 0) {
             // zip_file_add takes the source over only when it succeeds, so after a failure it has
